processLists mixes working out a report's settings with sorting and writing it. The shared report context is built in stages: the label, the order text and the derived flags have to be set after every fill. A possible-duplicates report with an unsupported hint type fills the context twice, the first time with values it then discards. A forgotten step would leave a report with missing settings and no warning.

Settle each request's settings before its output starts, and make the context complete in one step before sorting. Keep the two kinds of report apart. Report texts, their order and the sorting must stay as they are.

The weakness is in how processLists prepares listState.ctx. fillContext assigns an empty ListContext and then copies in the request's values, but it sets neither the label nor the order text, and it does not run setupRsStuff. Its own comment says that these are lost and must be set again after the call. So the context is only usable when the caller remembers three further steps, and nothing checks that it did.

The possible-duplicates branch shows the cost. That report accepts hint types 0, 6 and 8 and turns any other type into 6. The check comes after the context has been filled and after sortEntries has run, so the branch has to set Lfh, derive the hint again, derive the layout again, call fillContext a second time and assign the label a second time. The normal branch has a different sequence, in which orderText is assigned after the sort.

Take a request whose primary order is *DUPS-ASC and whose effective hint is '3'. At present the context is first filled with hint '3' and a layout derived from it, and the sort runs with "+Y+N+E" while those values are in place. Then Lfh becomes '6', the hint and layout are derived again, the whole context is rebuilt and the label is restored. Finally orderText becomes "-Y+N+E" and setupRsStuff runs. The first fill serves no purpose, because every value in it is replaced before the body is written.

I want the decisions made first and the work done second. Whether a report lists possible duplicates depends only on the primary order, and whether its hint must change depends only on that and on the effective hint. Neither needs the sort, the output stream or the context. A small ReportSettings value can therefore hold the finished fields, hint, layout, label and kind of report, and resolveSettings can produce it at the top of the loop.

The label needs care. Today it is made from the fields before Lfh is changed, and that same text is assigned again after the second fill. The label goes to writePossibleDups and into the context, so building it from the corrected fields could change what a report prints about its own request. resolveSettings therefore calls reportLabel after finishFieldSettings but before the hint correction, and a comment there gives the reason.

The layout goes the other way. It has to match the hint that is finally used, so effectiveLayout is called once, after the correction. For the *DUPS-ASC request with hint '3', resolveSettings makes the label from the requested fields, sets Lfh to '6', asks effectiveHint again and derives the layout from that answer. I keep the second effectiveHint call and do not assign '6' directly, because the function also depends on run-wide flags and may not return exactly the digit that was set.

fillContext then becomes the single place where a context is made. It takes the settings, assigns the label and the order text, and ends by calling setupRsStuff. That call has to come last, because setupRsStuff reads the fields, layout, misc flags, primary order, order text and summary type, and may overwrite the summary type. Once fillContext returns, both kinds of body can use the context without any further preparation.

The order text differs between the two kinds. A possible-duplicates report always records "-Y+N+E", even when the ascending order sorts with "+Y+N+E". That looks odd, but it is what happens now, and writePossibleDups receives the context, so I keep it and say so in a comment. A normal report records the keys from buildSortKeys and sorts by those same keys, so sortEntries can read them straight from ctx.orderText.

This moves one step for normal reports. Today the keys are built after getUniqFilesInL2 has marked the entries, and setupRsStuff runs after the sort. Now both happen before the marking. buildSortKeys takes the order and the primary order and reads global.multiRequest, and setupRsStuff works on the context and the same flag. The marking and sorting passes receive their settings as arguments and probably do not look at the report context or change that flag, but that is worth confirming in their sources.

With the context complete, the two branches become writeDupsReport and writeNormalReport. Each sorts, writes its body and returns the seconds spent sorting, which the /Lrlt line needs. The marking seconds are still added to the sort time. The titles stay where they belong: the possible-duplicates function writes them around its body, while the normal one leaves them in listState for writeList.

A smaller fix would be to move only the hint check above the first fillContext call. That would remove the second fill, but the label, order text and setupRsStuff would remain separate steps in two branches, and that is the fragile part. Putting the missing steps inside writeList would be worse: the tests call setupRsStuff and then writeList on a context of their own, so writeList must keep accepting a prepared context. Neither function changes its signature or its behaviour here.

As a second example, take a normal request whose unique-files setting is not *OFF. Today it fills the context, marks the entries, builds the keys, sorts, assigns orderText, runs setupRsStuff and calls writeList with mode 4. Afterwards the context already holds the keys and the derived flags when the marking starts, and writeList still gets mode 4 and the same settings. With *OFF the marking is skipped and the mode is 3, as now.

The order of visible output has to survive. The blank line before the first report, the choice of the output stream and the BEG line still come before any sorting. The notice that /Lxuf: is ignored still appears after the BEG line and before the sort, and the beginning title of a possible-duplicates report still follows the sort. Each report also still ends with its END line, the timing line and a flush.

Tests should pin the places where the sequence matters. One should run a *DUPS-ASC request with a hint type such as '3' and check that the label in the context shows the requested field settings while hintType is the corrected one. Another should run a possible-duplicates request followed by a normal one and check that the second report's orderText, label and bracket characters are its own. The existing checks on reportLabel and setupRsStuff should hold unchanged, because neither function's code is touched.

@@ -25,10 +25,10 @@
 namespace tolvan {
 
 // Turns parsed requests and the found list into reports, one after another. processLists resolves
-// a request's fields, hint and layout, fills the shared listState.ctx, sorts the entries and lets
-// writePossibleDups or writeList write the body. fillContext clears the whole context, so the
-// label, orderText and setupRsStuff must follow it, and setupRsStuff must run before the body,
-// which reads its derived flags. writeList passes entries through dumplistLL, which counts them in
+// a request's settings with resolveSettings and fills the shared listState.ctx with fillContext;
+// writeDupsReport or writeNormalReport then sorts the entries and writes the body. The label,
+// orderText and the flags derived by setupRsStuff are all in place when fillContext returns, so
+// the body can read them. writeList passes entries through dumplistLL, which counts them in
 // listState.reached, feeds the summaries and leaves the hint for the entry line.
 ListState listState;
 
@@ -55,16 +55,48 @@
 
 int secondsSince(std::time_t t) { return int(os::now() - t); }
 
-void fillContext(ListContext& ctx, const ListRequest& req, const std::string& fields, char hint,
-                 const std::string& layout, int index, os::OutStream* out) {
+// What a request comes to once its field settings are resolved. It is settled before the report's
+// output starts and does not change afterwards.
+struct ReportSettings {
+    std::string fields;           // finished field settings
+    char hint = '0';              // effective hint type
+    std::string layout;           // effective layout
+    std::string label;            // label text, with the field settings as requested
+    bool possibleDups = false;    // primary order *DUPS-ASC or *DUPS-DES
+    bool dupsAscending = false;   // *DUPS-ASC
+};
+
+ReportSettings resolveSettings(const ListRequest& req) {
+    ReportSettings s;
+    std::string po = toUpper(req.primaryOrder);
+    s.dupsAscending = po == "*DUPS-ASC";
+    s.possibleDups = s.dupsAscending || po == "*DUPS-DES";
+    s.fields = req.fields;
+    // The order matters: the hint is derived from the finished fields, and the layout from both.
+    finishFieldSettings(s.fields, false);
+    s.hint = effectiveHint(s.fields);
+    // The label shows the hint type that was asked for, so it is made before the change below.
+    s.label = reportLabel(s.fields, req);
+    // The possible-duplicates report accepts hint types 0, 6 and 8; another type becomes 6.
+    if (s.possibleDups && s.hint != '0' && s.hint != '6' && s.hint != '8') {
+        setOption(s.fields, "Lfh", '6');
+        s.hint = effectiveHint(s.fields);
+    }
+    s.layout = effectiveLayout(req.layout, s.fields, s.hint);
+    return s;
+}
+
+// Makes the complete context of one report, derived fields included.
+void fillContext(ListContext& ctx, const ListRequest& req, const ReportSettings& settings, int index,
+                 os::OutStream* out) {
     // The same context serves every report, so it starts empty and nothing derived for the last
-    // one remains. Label, orderText and derived fields are lost too and must be set again after
-    // this call.
+    // one remains.
     ctx = ListContext{};
     ctx.reportIndex = index;
-    ctx.hintType = hint;
-    ctx.fields = fields;
-    ctx.layout = layout;
+    ctx.hintType = settings.hint;
+    ctx.fields = settings.fields;
+    ctx.layout = settings.layout;
+    ctx.label = settings.label;
     ctx.commas = req.commas.empty() ? '1' : req.commas[0];
     ctx.miscFlags = req.miscFlags;
     ctx.topLevel = req.topLevel.empty() ? '0' : req.topLevel[0];
@@ -75,9 +107,45 @@
     ctx.sizeTrip = kt == '1' ? 9 : 11;
     ctx.summaryType = req.reqSummaryType.empty() ? '0' : req.reqSummaryType[0];
     ctx.primaryOrder = req.primaryOrder;
-    ctx.hintHeading = hintHeadingWord(hint);
+    ctx.hintHeading = hintHeadingWord(settings.hint);
     ctx.requestText = req.text;
     ctx.out = out;
+    // Both possible-duplicates orders record the same text, also the one that sorts by "+Y+N+E".
+    ctx.orderText = settings.possibleDups ? "-Y+N+E" : buildSortKeys(req.order, req.primaryOrder);
+    // Last, because it reads most of what is set above.
+    setupRsStuff(ctx);
+}
+
+// Sorts for and writes a possible-duplicates report; returns the seconds spent sorting.
+int writeDupsReport(const ListRequest& req, const ReportSettings& settings, ListContext& ctx) {
+    os::OutStream& out = outOf(ctx);
+    if (!iequals(req.uniqFiles, "*OFF"))
+        fileLine(out, "/Lxuf: or /Lxuf: not supported currently with /o%s -ignoring /Lxuf: and continuing",
+                 req.primaryOrder.c_str());
+    int sortSeconds = sortEntries(settings.dupsAscending ? "+Y+N+E" : "-Y+N+E");
+    writeTitle(out, req.begTitle);
+    writePossibleDups(out, settings.fields, settings.label, ctx);
+    writeTitle(out, req.endTitle);
+    return sortSeconds;
+}
+
+// Marks (with /Lxuf:), sorts and writes a normal report; returns the seconds spent sorting.
+int writeNormalReport(const ListRequest& req, ListContext& ctx) {
+    int mode = 3;
+    int sortSeconds = 0;
+    if (!iequals(req.uniqFiles, "*OFF")) {
+        // Marking comes before the sort, and its seconds are added to the sort time shown by
+        // /Lrlt.
+        sortSeconds = getUniqFilesInL2(req.uniqFiles, req.uniqAttrs, req.primaryOrder);
+        mode = 4;
+    }
+    sortSeconds += sortEntries(ctx.orderText);
+    // writeList writes these titles itself, whereas writeDupsReport writes its own around the
+    // body.
+    listState.begTitle = req.begTitle;
+    listState.endTitle = req.endTitle;
+    writeList(mode, ctx);
+    return sortSeconds;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 }
 
 // Fields, layout, miscFlags, primaryOrder, orderText and summaryType are inputs and must be set
-// beforehand; summaryType may also be overwritten here.
+// beforehand; summaryType may also be overwritten here. fillContext sees to this for every report
+// of processLists; a caller with a context of its own sets them itself.
 bool setupRsStuff(ListContext& ctx) {
     const std::string& fs = ctx.fields;
     const std::string& po = ctx.primaryOrder;
@@ -254,21 +323,15 @@
     for (size_t i = 0; i < listRequests.size(); ++i) {
         const ListRequest& req = listRequests[i];
         // 1. Settings.
-        std::string fields = req.fields;
-        // The order matters: the hint is derived from the finished fields, and the layout from
-        // both.
-        finishFieldSettings(fields, false);
-        char hint = effectiveHint(fields);
-        std::string layout = effectiveLayout(req.layout, fields, hint);
-
-        // 3-4. Separation and the report's output.
+        const ReportSettings settings = resolveSettings(req);
+
+        // 2. Separation and the report's output.
         if (i == 0 && !has(req.miscFlags, 'N')) outLine("%s", "");
         os::OutStream* out = reportOutput(i, req.text);
-        char lrlp = fieldOr0(fields, "Lrlp");
+        char lrlp = fieldOr0(settings.fields, "Lrlp");
         if (lrlp == '1' || lrlp == '3') fileLine(*out, "lp> [BEG /List:%s]", req.text.c_str());
 
-        // 6-7. Label and activity.
-        std::string label = reportLabel(fields, req);
+        // 3. Activity.
         {
             // The activity text is changed under the mutex, and the inner scope releases it before
             // the sort and the writing begin.
@@ -277,51 +340,15 @@
         }
         std::time_t start = os::now();
 
+        // 4. Context, sort and body.
         ListContext& ctx = listState.ctx;
-        fillContext(ctx, req, fields, hint, layout, int(i), out);
-        ctx.label = label;
-        int sortSeconds = 0;
-        std::string po = toUpper(req.primaryOrder);
-        if (po == "*DUPS-ASC" || po == "*DUPS-DES") {
-            if (!iequals(req.uniqFiles, "*OFF"))
-                fileLine(*out, "/Lxuf: or /Lxuf: not supported currently with /o%s -ignoring /Lxuf: and continuing",
-                         req.primaryOrder.c_str());
-            sortSeconds = sortEntries(po == "*DUPS-ASC" ? "+Y+N+E" : "-Y+N+E");
-            // This report accepts hint types 0, 6 and 8; another type becomes 6. Layout and
-            // context depend on the hint, so both are rebuilt and the label is set again.
-            if (hint != '0' && hint != '6' && hint != '8') {
-                setOption(fields, "Lfh", '6');
-                hint = effectiveHint(fields);
-                layout = effectiveLayout(req.layout, fields, hint);
-                fillContext(ctx, req, fields, hint, layout, int(i), out);
-                ctx.label = label;
-            }
-            writeTitle(*out, req.begTitle);
-            ctx.orderText = "-Y+N+E";
-            setupRsStuff(ctx);
-            writePossibleDups(*out, fields, label, ctx);
-            writeTitle(*out, req.endTitle);
-        } else {
-            int mode = 3;
-            if (!iequals(req.uniqFiles, "*OFF")) {
-                // Marking comes before the sort, and its seconds are added to the sort time shown
-                // by /Lrlt.
-                sortSeconds = getUniqFilesInL2(req.uniqFiles, req.uniqAttrs, req.primaryOrder);
-                mode = 4;
-            }
-            std::string keys = buildSortKeys(req.order, req.primaryOrder);
-            sortSeconds += sortEntries(keys);
-            ctx.orderText = keys;
-            setupRsStuff(ctx);
-            // writeList writes these titles itself, whereas the possible-duplicates branch writes
-            // its own around the body.
-            listState.begTitle = req.begTitle;
-            listState.endTitle = req.endTitle;
-            writeList(mode, ctx);
-        }
-
+        fillContext(ctx, req, settings, int(i), out);
+        int sortSeconds = settings.possibleDups ? writeDupsReport(req, settings, ctx)
+                                                : writeNormalReport(req, ctx);
+
+        // 5. Tail lines.
         if (lrlp == '2' || lrlp == '3') fileLine(*out, "lp> [END /List:%s]", req.text.c_str());
-        if (fieldOr0(fields, "Lrlt") == '1')
+        if (fieldOr0(settings.fields, "Lrlt") == '1')
             fileLine(*out, "lt> current '/List:' proc time:%4d(sort=%d) secs; running total:%4d secs",
                      secondsSince(start), sortSeconds, secondsSince(run.startTime));
         // Flushed after each report, before work on the next one starts.
